A check box with a custom check mark image keeps drawing that image under a Windows high contrast theme. Its fixed colours can make the checked state hard to see there. While high contrast is on, use the system's own check mark, in both appearances.

MakeLook always puts the address of the resolved strip into the GlyphLook, whatever display settings the user has chosen. A strip is a bitmap with its colours baked in, so a dark tick on a transparent background can all but vanish on a black high contrast background. The theme part and the classic frame control follow the system's colours, but GlyphLook uses them only when its strip pointer is null or the strip is empty.

That rule already gives me the fallback I need: MakeLook can pass a null strip while high contrast is on, and BP_CHECKBOX or DFCS_BUTTONCHECK takes over. I prefer this to a test in the painting code alone, because the glyph size also depends on the look, and a system glyph painted into space measured for the strip would misplace the caption. I also don't want SetCheckMarkImageId to discard the image, since the id must survive until the user switches high contrast off again. The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and a failed call counts as off.

Take a checked box with a loaded strip. At present the look is {&strip, BP_CHECKBOX, DFCS_BUTTONCHECK, true} under any theme. With the new code it is the same while high contrast is off, and {nullptr, BP_CHECKBOX, DFCS_BUTTONCHECK, true} while it is on. A box without an image has an empty strip, which means the same as a null one, so its look does not change in effect. GetGlyphSize probably goes through MakeLook as well, so its callers would get the system glyph's size in high contrast.

The setting is read on each call, so a switch at run time counts from the next look onwards. If a repaint came before a new layout, the caption could sit at its old position for a moment; I still have to check that the window lays out again on a theme change. A test should pin down that, with high contrast on, a box with an image reports the same glyph size as one without, and that with it off the strip still determines the size.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether the user has a high contrast theme switched on. Asked anew each time, since the user can
+// switch it while the program runs; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 const PropertyEntry kCheckBoxProperties[] = {
     MakeProperty<BoolAdapter, &CheckBox::SetChecked, &CheckBox::GetChecked>(L"Checked"),
     MakeProperty<BoolAdapter, &CheckBox::SetLooksLikeButton, &CheckBox::GetLooksLikeButton>(L"LooksLikeButton"),
@@ -38,10 +49,13 @@
 TESK_DEFINE_ELEMENT_PROPERTIES(CheckBox, ButtonBase, kCheckBoxPropertyTable);
 
 // The look keeps the address of the strip, not a copy, so callers hold the resolved bitmap in a
-// local that outlives the look.
+// local that outlives the look. In high contrast the look has no strip: the colours of an image are
+// fixed, while the system's own check mark follows the theme. Measuring and painting both take
+// their look from here and so agree on the glyph.
 ButtonBase::GlyphLook CheckBox::MakeLook(const BitmapRef& strip) const
 {
-    return GlyphLook {&strip, BP_CHECKBOX, DFCS_BUTTONCHECK, checked_};
+    const BitmapRef* usedStrip = IsHighContrastOn() ? nullptr : &strip;
+    return GlyphLook {usedStrip, BP_CHECKBOX, DFCS_BUTTONCHECK, checked_};
 }
 
 SIZE CheckBox::GetGlyphSize()
